The headless web view tests do not cover which document or address a page event belongs to. The test delegate ignores the addresses a main-frame navigation reaches, and the message test checks the sending frame but not the posting document. Messages held back by the engine, scripts meant for a single document, document names and navigations whose frame is not named go unchecked too. A page that is gone must not act on the one shown now, so please pin these behaviours down in the tests, without weakening any existing check.

The fixture's RecordingDelegate plays the application and turns callbacks into lines of text in events. It overrides the redirect and termination callbacks, but not didReachMainFrameAddress, which the navigation delegate interface also offers. The base class gives that callback an empty body, so today a reached address disappears without a trace, and a regression in it would leave every expectation on events intact.

The message test has the same kind of gap. It compares the name, the body, whether the frame is the main frame, the origin and the frame's address, and stops there. ScriptMessage also carries document and documentCurrent, which tell the application whether the page that posted is still the page shown. That is the information a login or payment handler needs before it acts, so it deserves explicit checks.

The headless view already has the controls this needs: holdMessages and releaseMessages, documentId, mainFrameDocument, refusedScripts, and the last argument of navigate, which withholds the frame from the action policy. The work is therefore entirely in the tests. The new cases have to rest on the behaviour those controls document, not on guesses about their internals.

The first decision is how to record reached addresses. Writing them into events unconditionally would be simplest, but then each expectation for a navigation that gets a response, is redirected or fails while provisional would need an extra entry. I prefer a flag on the delegate, logReachedAddresses, off by default. It follows the same pattern as holdActionDecision: a test switches on the behaviour it needs and the others keep their exact logs.

A separate vector of addresses would also keep the old expectations unchanged, but it would lose the order. The interface promises that the address comes just before the redirect, the response question or the failure it goes with, and that order is the useful part. With both kinds of entry in one log, a single comparison covers the address and its position.

Take a load of kGame that is redirected to kOther. With the present delegate the log after the redirect is the action for kGame, "action answered", "start", "redirect", and nothing in it says where the redirect went. With the flag on, "reached " followed by kOther stands between "start" and "redirect". Committing then gives the same reached line, "response 200" and "commit", and finishing adds only "finish". The view's url() is still empty after the redirect, because reaching an address does not yet show a page.

Failure gets its own case. A provisional load of kGame that fails with "offline" should log the reached line for kGame and then "fail offline". I also check that mainFrameDocument() stays empty afterwards, since a navigation that never committed has shown no document.

Frames other than the main one never tell an address. The about:blank case already compares the complete log, so switching the flag on after showPage is enough to make it stricter: the expected two entries stay as they are, and an address told by the sub-frame would now break the comparison.

The unnamed-frame case needs more than text, because the action line contains only the request's address. I let the delegate keep each NavigationAction it is asked about, so the test can read targetFrameKnown from what the application really received. An ordinary load has it true. A main-frame navigation started with the last argument false has it false, yet it still reports kOther before its response. The case also confirms that the page's own navigation does not count among loads(). I leave the targetFrame of the unnamed action unchecked, since the interface calls it only a guess.

For messages, I add the document checks beside the existing frame checks: the first message should name the document the view shows and be current. The harder case is a message that outlives its page. I hold messages on kGame, post one with the body "old", show kOther, release, and then post "new". The first should arrive with documentCurrent false, the earlier document's name and kGame as its frame address. The second should be current and name the new document. Before the release, neither the drains nor the page change may deliver anything.

Holding also interacts with handler removal. The existing test removes a handler while its message is queued in the run loop, but a held message has not reached the run loop yet. I post to wxLogin, vnLogin and iosPay, remove vnLogin and release. The log should contain exactly the wxLogin and iosPay messages in that order, so one comparison covers both the removal and the release order.

Document names need a case of their own, because the others rely on them. There should be no document before the first load or while it is provisional, one at kGame after the commit, and the same one after the finish. A reload keeps that name until it commits and then gives a different one at the same address. The reload matters because comparing addresses alone would miss it. I compare names only for equality and do not fix their text, which would tie the tests to a counter.

Scripts for one document complete the picture. While a load of kOther is provisional, the kGame document is still shown, so "early();" should run, and its outcome should arrive only from the run loop. After the commit, "late();" for the old document should be refused, while "now();" for the current one runs. The outcomes then read ran, refused, ran, evaluatedScripts holds the two that ran and refusedScripts holds the other.

The comments need a little care as well. The file's opening comment, the fixture's description and the line above RecordingDelegate describe what is covered and say that every callback is written into events, so they have to mention documents and the addresses recorded on request. I leave out the policy and dialog answers given when no delegate is set, because they belong to the contract all web views share and are probably tested with it. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The headless web view beyond the web view contract (tests/contract): its test controls (steps
-// of a navigation, the dialog records), message delivery with the sending frame, and the user
-// agent it announces.
+// of a navigation and the addresses it reaches, the dialog records), message delivery with the
+// sending frame and document, scripts meant for one document, and the user agent it announces.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,15 +24,17 @@
 
 // Exercises the headless web view's test controls, beyond the shared contract. The fixture builds
 // a view whose three message handlers, navigation delegate and UI delegate are all one
-// RecordingDelegate. That delegate writes each callback as a line of text in events and keeps
-// dialog completions so a test can answer them later. Tests move a navigation along by calling
-// redirect, commit, finish or fail between run-loop drains, then compare the recorded order. They
-// also check the dialog records and the contract violations the view logs, message delivery with
-// the sending frame, and the user agent a launch gives new views.
+// RecordingDelegate. That delegate writes each callback as a line of text in events, the reached
+// addresses only when a test asks for them, and keeps dialog completions so a test can answer them
+// later. Tests move a navigation along by calling redirect, commit, finish or fail between run-loop
+// drains, then compare the recorded order. They also check the dialog records and the contract
+// violations the view logs, message delivery with the sending frame and document, which document a
+// script runs in, and the user agent a launch gives new views.
 const std::string kGame = "http://www.vorn.localhost/server/tarnu-1.html";
 const std::string kOther = "http://www.vorn.localhost/other.html";
 
-// Plays the application's side: writes every callback into `events`, answers policies as told.
+// Plays the application's side: writes every callback into `events` (reached addresses only on
+// request), answers policies as told.
 class RecordingDelegate : public platform::NavigationDelegate,
                           public platform::UiDelegate,
                           public platform::ScriptMessageHandler {
@@ -50,11 +52,16 @@
     std::function<void()> alertDone;
     std::function<void(bool)> confirmDone;
     std::function<void(std::optional<std::string>)> promptDone;
+    // Every action the policy was asked about, as the application got it.
+    std::vector<platform::NavigationAction> actions;
+    // Whether the addresses the main frame reaches go into events too; most tests leave them out.
+    bool logReachedAddresses = false;
 
     // "action answered" is pushed after decide returns. Its place in events therefore shows
     // whether the view started the navigation inside decide or later through the run loop.
     void decidePolicyForNavigationAction(WebView&, const platform::NavigationAction& action,
                                          std::function<void(NavigationPolicy)> decide) override {
+        actions.push_back(action);
         events.push_back("action " + action.request.url);
         if (holdActionDecision) heldDecision = decide;
         else decide(actionPolicy);
@@ -72,6 +79,9 @@
         events.push_back("fail " + error);
     }
     void didReceiveServerRedirect(WebView&) override { events.push_back("redirect"); }
+    void didReachMainFrameAddress(WebView&, const std::string& url) override {
+        if (logReachedAddresses) events.push_back("reached " + url);
+    }
     void webContentProcessDidTerminate(WebView&) override { events.push_back("terminated"); }
 
     // The completion is only stored, so the dialog stays open until the test calls it.
@@ -203,6 +213,58 @@
     }
 }
 
+TEST_F(HeadlessWebViewTest, ReachedAddressIsToldBeforeTheStepItBelongsTo) {
+    app.logReachedAddresses = true;
+    view->loadRequest({kGame, {}});
+    loop.drain();
+    view->redirectNavigation(kOther);
+    loop.drain();
+    // The start tells no address; the redirect's target comes just before the redirect itself.
+    EXPECT_EQ(app.events, (Events{"action " + kGame, "action answered", "start", "reached " + kOther, "redirect"}));
+    EXPECT_EQ(view->url(), "") << "an address reached is not yet a page shown";
+
+    app.events.clear();
+    view->commitNavigation();
+    loop.drain();
+    EXPECT_EQ(app.events, (Events{"reached " + kOther, "response 200", "commit"}));
+
+    app.events.clear();
+    view->finishNavigation();
+    loop.drain();
+    EXPECT_EQ(app.events, (Events{"finish"}));
+}
+
+TEST_F(HeadlessWebViewTest, FailureTellsTheAddressItFailedAt) {
+    app.logReachedAddresses = true;
+    view->loadRequest({kGame, {}});
+    loop.drain();
+    view->failNavigation("offline");
+    loop.drain();
+    EXPECT_EQ(app.events,
+              (Events{"action " + kGame, "action answered", "start", "reached " + kGame, "fail offline"}));
+    EXPECT_FALSE(view->mainFrameDocument().has_value()) << "nothing was committed";
+}
+
+TEST_F(HeadlessWebViewTest, UnnamedFrameShowsItselfByTheAddressItReaches) {
+    showPage(kGame);
+    app.logReachedAddresses = true;
+    ASSERT_EQ(app.actions.size(), 1u);
+    EXPECT_TRUE(app.actions[0].targetFrameKnown);
+
+    // The page navigates its main frame; the last argument false keeps that from the action policy.
+    view->navigate({kOther, {}}, view->mainFrame(), false);
+    loop.drain();
+    ASSERT_EQ(app.actions.size(), 2u);
+    EXPECT_FALSE(app.actions[1].targetFrameKnown);
+
+    view->finishNavigation();
+    loop.drain();
+    EXPECT_EQ(app.events, (Events{"action " + kOther, "action answered", "start", "reached " + kOther, "response 200",
+                                  "commit", "finish"}));
+    EXPECT_EQ(view->url(), kOther);
+    EXPECT_EQ(view->loads().size(), 1u) << "the page's own navigation is not a load of the application";
+}
+
 TEST_F(HeadlessWebViewTest, ProvisionalFailureIsReportedAndEndsTheNavigation) {
     view->loadRequest({kGame, {}});
     loop.drain();
@@ -242,6 +304,7 @@
 
 TEST_F(HeadlessWebViewTest, OtherFramesAskOnlyTheActionPolicy) {
     showPage(kGame);
+    app.logReachedAddresses = true;  // only the main frame tells the addresses it reaches
     // The second argument false makes a frame that is not the main frame: such a navigation asks
     // the action policy and then ends without becoming the current navigation.
     view->navigate({"about:blank", {}}, HeadlessWebView::frameFor("about:blank", false));
@@ -322,6 +385,8 @@
     EXPECT_TRUE(app.messages[0].frame.mainFrame);
     EXPECT_EQ(app.messages[0].frame.origin, "http://www.vorn.localhost");
     EXPECT_EQ(app.messages[0].frame.url, kGame);
+    EXPECT_EQ(app.messages[0].document, view->documentId());
+    EXPECT_TRUE(app.messages[0].documentCurrent);
     EXPECT_EQ(app.messages[1].name, "iosPay");
     EXPECT_EQ(app.messages[1].body["productid"], "p1");
     EXPECT_FALSE(app.messages[1].frame.mainFrame);
@@ -339,6 +404,42 @@
     EXPECT_TRUE(app.messages.empty());
     EXPECT_EQ(view->messageHandlerNames(), (std::vector<std::string>{"wxLogin", "iosPay"}));
     EXPECT_EQ(view->removedHandlerNames(), (std::vector<std::string>{"vnLogin"}));
+}
+
+TEST_F(HeadlessWebViewTest, RemovedHandlerMissesItsHeldMessages) {
+    view->holdMessages();
+    EXPECT_TRUE(view->postMessage("wxLogin", "a"));
+    EXPECT_TRUE(view->postMessage("vnLogin", "b"));
+    EXPECT_TRUE(view->postMessage("iosPay", "c"));
+    view->removeScriptMessageHandler("vnLogin");
+    view->releaseMessages();
+    loop.drain();
+    // The others arrive in the order they were posted.
+    EXPECT_EQ(app.events, (Events{"message wxLogin", "message iosPay"}));
+}
+
+TEST_F(HeadlessWebViewTest, HeldMessageOfAReplacedPageIsNotCurrent) {
+    showPage(kGame);
+    const std::string sender = view->documentId();
+    view->holdMessages();
+    EXPECT_TRUE(view->postMessage("vnLogin", "old"));
+    showPage(kOther);
+    EXPECT_TRUE(app.messages.empty()) << "a held message does not reach the run loop";
+
+    view->releaseMessages();
+    EXPECT_TRUE(view->postMessage("vnLogin", "new"));
+    EXPECT_TRUE(app.messages.empty()) << "a release only posts";
+    loop.drain();
+    ASSERT_EQ(app.messages.size(), 2u);
+    // The first message still names the page that posted it, though another one is shown by now.
+    EXPECT_EQ(app.messages[0].body, "old");
+    EXPECT_FALSE(app.messages[0].documentCurrent);
+    EXPECT_EQ(app.messages[0].document, sender);
+    EXPECT_EQ(app.messages[0].frame.url, kGame);
+    EXPECT_EQ(app.messages[1].body, "new");
+    EXPECT_TRUE(app.messages[1].documentCurrent);
+    EXPECT_EQ(app.messages[1].document, view->documentId());
+    EXPECT_EQ(app.messages[1].frame.url, kOther);
 }
 
 TEST(HeadlessWebViewFrames, OriginLeavesOutDefaultPortsAndUserInfo) {
@@ -415,6 +516,58 @@
     EXPECT_EQ(view->userAgent(), "agent");
 }
 
+TEST_F(HeadlessWebViewTest, EachCommitNamesANewDocument) {
+    EXPECT_FALSE(view->mainFrameDocument().has_value());
+    view->loadRequest({kGame, {}});
+    loop.drain();
+    EXPECT_FALSE(view->mainFrameDocument().has_value()) << "a provisional navigation shows no document";
+    view->commitNavigation();
+    loop.drain();
+    ASSERT_TRUE(view->mainFrameDocument().has_value());
+    const platform::PageDocument first = *view->mainFrameDocument();
+    EXPECT_EQ(first.id, view->documentId());
+    EXPECT_EQ(first.url, kGame);
+
+    // Neither the finish nor a reload that is still provisional changes the document shown.
+    view->finishNavigation();
+    loop.drain();
+    EXPECT_EQ(view->documentId(), first.id);
+    view->reload();
+    loop.drain();
+    EXPECT_EQ(view->documentId(), first.id);
+
+    // Once committed, the reload shows another document at the same address.
+    view->finishNavigation();
+    loop.drain();
+    ASSERT_TRUE(view->mainFrameDocument().has_value());
+    EXPECT_NE(view->mainFrameDocument()->id, first.id);
+    EXPECT_EQ(view->mainFrameDocument()->url, kGame);
+}
+
+TEST_F(HeadlessWebViewTest, ScriptForOneDocumentRunsThereOrNowhere) {
+    showPage(kGame);
+    const std::string document = view->documentId();
+    Events outcomes;
+    auto told = [&outcomes](bool ran) { outcomes.push_back(ran ? "ran" : "refused"); };
+
+    // Until the next page commits, the old document is still the one shown.
+    view->loadRequest({kOther, {}});
+    loop.drain();
+    view->evaluateJavaScriptInDocument("early();", document, told);
+    EXPECT_TRUE(outcomes.empty()) << "the outcome is told from the run loop";
+    loop.drain();
+    EXPECT_EQ(outcomes, (Events{"ran"}));
+
+    view->finishNavigation();
+    loop.drain();
+    view->evaluateJavaScriptInDocument("late();", document, told);
+    view->evaluateJavaScriptInDocument("now();", view->documentId(), told);
+    loop.drain();
+    EXPECT_EQ(outcomes, (Events{"ran", "refused", "ran"}));
+    EXPECT_EQ(view->evaluatedScripts(), (std::vector<std::string>{"early();", "now();"}));
+    EXPECT_EQ(view->refusedScripts(), (std::vector<std::string>{"late();"}));
+}
+
 // ---- made by the headless backend -------------------------------------------------------------
 
 TEST(HeadlessWebViewUserAgent, ComesFromTheUserAgentDefaultWhenTheViewIsMade) {
